The window rule tests check the settings file's name only as derived from the executable's path alone. They say nothing about an installed program, whose settings belong in the user's configuration folder, or about which folder the save dialog opens in. A mistake in either rule would send a teacher's settings or worksheets to a folder they cannot write, with these tests still passing. Please cover both kinds of installation: where the settings file goes, including when the configuration variables are unset or relative, and which folder the save dialog starts in, with and without a stored one.

The settings check in this test file runs a table of executables through `SettingsFileName(c.executable)` and compares each result with `c.settings`. That pins down how the extension is replaced: `/media/cle/fiches.tar.gz` has to give `/media/cle/fiches.tar.ini`. It says nothing about the folder the file ends up in once the program is installed, because the call receives no location and no environment values.

The program does have such a rule. `SettingsRules.h` declares a second `SettingsFileName` that takes a `SettingsLocation`, the executable's path and the values of `XDG_CONFIG_HOME` and `HOME`. `SaveRules.h` declares `SaveDialogStartFolder`, which depends on the same `SettingsLocation`. Both are plain functions on strings, so they belong with the widget-free rules that the opening comment of this file describes, and that comment mentions neither the settings file's folder nor the save dialog's.

The two rules matter for the same reason: an installed program's own folder, such as `/usr/bin`, is not writable by the teachers who run it. If the settings file stayed there, their choices could not be saved. If the save dialog opened there, the first attempt to save a worksheet would probably fail. These are quiet mistakes, since a developer running a copy from a writable folder would not notice them.

For the location beside the executable, I reuse the existing table instead of writing a second one. Each row goes through the longer call as well, with `BesideExecutable` and with both user folders filled in as `/home/prof/.config` and `/home/prof`, and has to give the same `c.settings`. For `/media/cle/fiches.tar.gz` that is again `/media/cle/fiches.tar.ini`. Passing real folders instead of empty strings is deliberate: with empty ones, an implementation that wrongly preferred the user's folder could fall back to the right answer and the check would prove nothing.

The user's configuration folder needs its own table, because its result depends on three inputs. With `/usr/bin/fiches-conversions`, `/srv/config` and `/home/prof`, the expected file is `/srv/config/fiches-conversions/fiches-conversions.ini`, which shows that `XDG_CONFIG_HOME` takes precedence over `HOME`. With an empty first variable, the file moves to `/home/prof/.config/fiches-conversions/fiches-conversions.ini`. A relative value, `config`, must give that same path; accepting it as it stands would make the settings depend on the folder the program was started from.

Two names in that path are easily confused, since the folder and the executable are both called `fiches-conversions` in the ordinary case. A row with `/opt/fiches.v2/Fiches.exe` separates them: the folder keeps its fixed name while the file becomes `Fiches.ini`. The same row also has a dot in a folder name, so replacing the wrong extension would show up here too.

The last edge is a run with no usable configuration folder. With both variables empty, the file has to stay at `/usr/bin/fiches-conversions.ini`; careless concatenation would give `/.config/fiches-conversions/fiches-conversions.ini` at the root of the file system. I add the pair of a relative `config` and an empty `HOME` as well, because there the first variable is set yet still unusable. I leave out a relative `HOME`, since the declared rule does not spell out that case and a test should not settle it by guesswork.

For the save dialog, four expectations cover the whole choice. A stored folder, `/media/cle/fiches`, stands for both locations. Without one, a copy beside its executable opens the current folder and an installed program opens the documents folder. I use `/usr/bin` as the current folder and `/home/prof/Documents` as the documents folder, so the two answers cannot be mixed up and the installed case shows exactly the folder a teacher must not be sent to.

The checks pass the location explicitly and do not ask `BuiltSettingsLocation()`, because that answer depends on how the program was built and the tests should hold for either build. They also pass the environment values as arguments, so nothing on the machine running them affects the outcome. `SettingsRules.h` already arrives through `SaveRules.h`, but this file now uses its enumeration directly, so I include it by name. A using-declaration for `SettingsLocation` keeps the longer calls readable. The opening comment needs to mention the two folders, and the existing expectation on the single-argument call stays as it is.

@@ -1,19 +1,23 @@
 /*
  * Checks rules of the window that need no widgets: whether a setting change turns the light red,
- * the captions and hints with their numbers, the settings file's name, the save notice's place and
- * the compile stamp, and how anchored controls follow a resize.
+ * the captions and hints with their numbers, the settings file's name and folder, the folder the
+ * save dialog opens in, the save notice's place and the compile stamp, and how anchored controls
+ * follow a resize.
  */
 #include "Ufiche/texts/AppTexts.h"
 #include "Ufiche/window/Captions.h"
 #include "Ufiche/window/DefaultServices.h"
 #include "Ufiche/window/SaveRules.h"
 #include "Ufiche/window/StatusRules.h"
+#include "Ufiche/window/settings/SettingsRules.h"
 
 #include <gtest/gtest.h>
 
 #include "Ufiche/window/widgets/Anchors.h"
 
 namespace {
+
+using Ufiche::SettingsLocation;
 
 TEST(WindowRules, TheLightTurnsRedOnASettingChangeUnlessTheSubjectIsOneBlank) {
     // Only a subject of exactly one blank keeps the light; empty, two or five blanks and real text
@@ -47,6 +51,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ufiche::SettingsFileName(c.executable), c.settings);
+        // Kept beside the executable, the file ignores the user's folders even when they are set.
+        EXPECT_EQ(Ufiche::SettingsFileName(SettingsLocation::BesideExecutable, c.executable,
+                                           "/home/prof/.config", "/home/prof"),
+                  c.settings);
+    }
+}
+
+TEST(WindowRules, AnInstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
+    const struct {
+        const char* executable;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* settings;
+    } cases[] = {
+        // XDG_CONFIG_HOME goes before HOME; unset or relative, it gives way to HOME's .config.
+        {"/usr/bin/fiches-conversions", "/srv/config", "/home/prof",
+         "/srv/config/fiches-conversions/fiches-conversions.ini"},
+        {"/usr/bin/fiches-conversions", "", "/home/prof",
+         "/home/prof/.config/fiches-conversions/fiches-conversions.ini"},
+        {"/usr/bin/fiches-conversions", "config", "/home/prof",
+         "/home/prof/.config/fiches-conversions/fiches-conversions.ini"},
+        // The folder's name is fixed, the file's name follows the executable's.
+        {"/opt/fiches.v2/Fiches.exe", "", "/home/prof",
+         "/home/prof/.config/fiches-conversions/Fiches.ini"},
+        // Without a usable configuration folder the file stays beside the executable.
+        {"/usr/bin/fiches-conversions", "", "", "/usr/bin/fiches-conversions.ini"},
+        {"/usr/bin/fiches-conversions", "config", "", "/usr/bin/fiches-conversions.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ufiche::SettingsFileName(SettingsLocation::UserConfiguration, c.executable,
+                                           c.xdgConfigHome, c.home),
+                  c.settings);
     }
 }
 
@@ -58,6 +94,18 @@
     EXPECT_EQ(Ufiche::SaveNoticePosition({400, 200}, {505, 217}), QPoint(-52, -8));
     EXPECT_EQ(Ufiche::CompileStampText("/opt/fiches/fiches-conversions", "08/12/2026 10:00:00"),
               "fiches-conversions : 08/12/2026 10:00:00");
+}
+
+TEST(WindowRules, TheSaveDialogOpensInTheStoredFolderElseInTheOneOfTheInstallation) {
+    const QString stored = "/media/cle/fiches";
+    const QString current = "/usr/bin";
+    const QString documents = "/home/prof/Documents";
+    const auto beside = SettingsLocation::BesideExecutable;
+    const auto installed = SettingsLocation::UserConfiguration;
+    EXPECT_EQ(Ufiche::SaveDialogStartFolder(stored, beside, current, documents), stored);
+    EXPECT_EQ(Ufiche::SaveDialogStartFolder(stored, installed, current, documents), stored);
+    EXPECT_EQ(Ufiche::SaveDialogStartFolder("", beside, current, documents), current);
+    EXPECT_EQ(Ufiche::SaveDialogStartFolder("", installed, current, documents), documents);
 }
 
 TEST(Anchors, ControlsFollowTheEdgesTheyAreAnchoredTo) {
